kavcookie can only give a cookie a lifetime in whole days. The offsets that expires accepts always end at midnight GMT, so a login that should last thirty minutes cannot be written. Please add a maxage attribute that takes a lifetime counted from now: a plain number of seconds, or a number followed by s, m, h, d or w. It should be sent as Max-Age, held at 2147483647 seconds. When no expires is given, a matching expires date should go with it for browsers that ignore Max-Age. A malformed maxage should fail the tag, as a wrong samesite does, and an empty one should count as absent.

The lifetime of a cookie comes from expires alone today. A day offset is parsed by day_offset, and the resulting date is written by date_text, whose format string contains the literal text 00:00:00. Whatever day offset the template asks for, the moment sent is therefore a midnight GMT. That is fine for a cookie that should last a month, but it is useless for one that should last half an hour.

The error is not only one of rounding. With expires="1" on 5 December 1996, the date sent is "Fri, 06 Dec 1996 00:00:00 GMT". A visitor who gets the cookie at 23:50 GMT on the 5th keeps it for ten minutes, while one who gets it just after midnight keeps it for almost a day. No day offset can express a lifetime that is the same for both visitors.

A template author can put a full date into expires by hand, since other text is passed on as written. The author then has to compute a GMT date in the template language and spell out its weekday and month name. The tag should do that work.

The first design I consider is to let expires itself accept something like "30m". I decide against it. CookieExpires is declared in io/header_tags.h with the promise that any text that is not a day count, "Now" or "Never" comes back as written, and a unit test calls it directly with expected strings. Giving "30m" a meaning there would break that promise. It would also need a time of day, and the function's contract speaks only of days.

A separate attribute avoids both problems, and cookies already have the matching concept in Max-Age, which is a number of seconds counted from receipt. I call it maxage, in line with samesite and httponly, which also drop the hyphen or the inner capitals. The word matches none of the names in the attribute chain today, so it gets no target and is probably just read past. A template that says maxage=30m now gets a cookie without that lifetime, and no existing meaning is taken away.

For the value I accept digits and at most one unit letter, in either case: s, m, h, d or w. Without a letter the number is in seconds, which is what Max-Age itself means. The letter m has to be minutes, and the comment says so, because someone could read it as months. I do not accept compound forms such as 1h30m, since 90m says the same and the rule stays short. The lexer's own description lists words such as 12abc as one token, so an unquoted 30m should arrive whole.

Large numbers need care. day_offset already has a loop that stops accumulating digits once the limit is reached and then clamps, so that a very long digit string cannot overflow. I need the same behaviour with a different limit, so I move that loop into a helper, read_digits, which takes the limit and returns the position after the last digit. day_offset then accepts a text only when that position is its end. This is the same condition as before, because a stray character used to return false from inside the loop.

I hold the age at 2147483647 seconds, the largest value that fits a signed 32-bit integer, because a client may well store the number in one. That is about 68 years, far longer than any cookie needs. The digits are clamped first, then multiplied by the unit, then clamped again. The largest product is 2147483647 times 604800, roughly 1.3e15, which fits easily in a long long.

Max-Age alone would satisfy current browsers, but some old ones understand only expires. The comment above date_text already cares about what browsers can read, so I want the tag to serve these too. When maxage is given and expires is not, I compute the moment now plus age and send it as the expires date. When the author gives both, each goes out as asked, and a browser that knows Max-Age prefers it.

That date needs a real time of day, so date_text gains a second-of-day parameter that defaults to 0. The existing calls do not pass it and still print 00:00:00, which keeps the strings returned by CookieExpires as they are. The new moment_text splits a count of seconds since 1970 into days and the rest, and uses civil_from_days for the date. For example, 1800 seconds gives "Thu, 01 Jan 1970 00:30:00 GMT".

For the current moment I use std::time rather than platform::local_time. The local time would have to be converted back to GMT, and in the hour that repeats when summer time ends that conversion is ambiguous. A lifetime of thirty minutes could then be wrong by a whole hour. std::time counts from 1970 in GMT on the systems this is likely to run on, and it needs only the ctime header.

For bad input I follow samesite, which returns 0 when its word is unknown. So maxage="soon", maxage="-5" and maxage="1h30m" return 0, and this happens before enter_cookie touches the request's table. An empty text is skipped, again as samesite does, so a template can pass a variable that may be blank. A maxage of 0 is valid: it sends Max-Age=0 and an expires of the present moment, which tells the browser to drop the cookie.

Take name=sid value=abc maxage=30m. Under the present lines the header is "Set-Cookie:sid=abc" with neither expires nor Max-Age, so the browser treats it as a session cookie. Under the new lines, ";expires=" with the moment 1800 seconds ahead follows the value, and then ";Max-Age=1800". With maxage=2w the number is 1209600, and with maxage=99999999999 it is 2147483647.

A test should run the tag and check the Max-Age number for a plain count, for each unit letter in both cases and for a number past the limit. It should check that malformed texts make the tag return 0 and leave pending_cookie alone, and that an explicit expires is kept next to Max-Age. The derived date depends on the clock, so a test should check its form or allow a small tolerance. The existing CookieExpires cases, including the very long positive and negative offsets, cover the shared digit reading.

@@ -1,7 +1,14 @@
-// kavcookie name=... value=... [expires=...] [path=...] [domain=...]
-// [samesite=Strict|Lax|None] [secure] [httponly]: a Set-Cookie line for the
-// header, and the new value in the request's cookie table.
+// kavcookie name=... value=... [expires=...] [maxage=...] [path=...]
+// [domain=...] [samesite=Strict|Lax|None] [secure] [httponly]: a Set-Cookie
+// line for the header, and the new value in the request's cookie table.
+//
+// An expires offset counts whole days and ends at midnight GMT. maxage is a
+// lifetime from now, for cookies that last minutes or hours: a number of
+// seconds, or a number and a unit letter (90s, 30m, 12h, 7d, 2w). It goes
+// out as Max-Age, with an expires date of the same moment when the tag
+// gives none. Browsers that know both follow Max-Age.
 #include <cstdio>
+#include <ctime>
 
 #include "cgi/cookie_text.h"
 
@@ -19,6 +26,10 @@
 constexpr size_t kAttributeSize = 1024;
 // Offsets beyond this many days (some 2.7 million years) are held here.
 constexpr long long kMaxDayOffset = 999999999;
+// Longer lifetimes (some 68 years) are held here: a browser may keep the
+// number of seconds in 32 bits.
+constexpr long long kMaxAgeSeconds = 2147483647;
+constexpr long long kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long days_from_civil(long long y, int m, int d) {
@@ -46,7 +57,8 @@
 // a two- or three-digit year such as 97 or 127 would be ignored or taken
 // as a past date, and the cookie would not last. Years beyond 9999 (huge
 // offsets) are held at the last day a cookie date can name.
-std::string date_text(long long year, int month, int day) {
+// second is the second of the day; dates without a time are midnight.
+std::string date_text(long long year, int month, int day, int second = 0) {
     static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,9 +73,22 @@
     }
     long long days = days_from_civil(year, month, day);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld 00:00:00 GMT", kWeekdays[days % 7], day,
-                  kMonths[month - 1], year);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kWeekdays[days % 7], day,
+                  kMonths[month - 1], year, second / 3600, second / 60 % 60, second % 60);
     return buf;
+}
+
+// Reads the digits of text from position start on into n; a number beyond
+// limit is held there, however many digits it has. Returns the position
+// after the last digit (start when there is none).
+size_t read_digits(const std::string& text, size_t start, long long limit, long long& n) {
+    size_t k = start;
+    n = 0;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+        if (n < limit) n = n * 10 + (text[k] - '0');
+    }
+    if (n > limit) n = limit;
+    return k;
 }
 
 // An optional sign, then digits only.
@@ -71,13 +96,42 @@
     size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (i == text.size()) return false;
     long long n = 0;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
-        if (n < kMaxDayOffset) n = n * 10 + (text[k] - '0');
-    }
-    if (n > kMaxDayOffset) n = kMaxDayOffset;
+    if (read_digits(text, i, kMaxDayOffset, n) != text.size()) return false;
     days = text[0] == '-' ? -n : n;
     return true;
+}
+
+struct AgeUnit {
+    char letter;
+    long long seconds;
+};
+
+// "m" is minutes: a month has no fixed length.
+constexpr AgeUnit kAgeUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', kDaySeconds}, {'w', 7 * kDaySeconds}};
+
+// Digits, then at most one unit letter in either case; seconds without one.
+bool age_seconds(const std::string& text, long long& seconds) {
+    long long n = 0;
+    size_t end = read_digits(text, 0, kMaxAgeSeconds, n);
+    if (end == 0) return false;
+    if (end < text.size()) {
+        const AgeUnit* unit = nullptr;
+        for (const AgeUnit& u : kAgeUnits)
+            if (LowerAscii(text[end]) == u.letter) unit = &u;
+        if (!unit || end + 1 != text.size()) return false;
+        n *= unit->seconds;
+    }
+    seconds = n < kMaxAgeSeconds ? n : kMaxAgeSeconds;
+    return true;
+}
+
+// The cookie date of a moment given in seconds since 1970-01-01 GMT.
+std::string moment_text(long long seconds) {
+    long long y;
+    int m, d;
+    civil_from_days(seconds / kDaySeconds, y, m, d);
+    return date_text(y, m, d, static_cast<int>(seconds % kDaySeconds));
 }
 
 std::string shifted(const platform::LocalTime& today, long long days) {
@@ -136,7 +190,7 @@
     Lexer& lexer = call.lexer;
     Request& r = call.request;
     WriteLog(r.thread_number, 1, "Meet KavCookie\n");
-    std::string item, name, value, expires, path, domain, same_site;
+    std::string item, name, value, expires, path, domain, same_site, max_age;
     bool secure = false, http_only = false;
     for (;;) {
         if (lexer.ReadItem(false, item) == kTokEnd) return 0;
@@ -147,6 +201,7 @@
                               : EqualsNoCase(item, "path")     ? &path
                               : EqualsNoCase(item, "domain")   ? &domain
                               : EqualsNoCase(item, "samesite") ? &same_site
+                              : EqualsNoCase(item, "maxage")   ? &max_age
                                                                : nullptr;
         if (EqualsNoCase(item, "secure")) {
             secure = true;
@@ -163,10 +218,18 @@
     if (name.empty() || value.empty()) return 0;
     std::string same_site_word_text;
     if (!same_site.empty() && !same_site_word(same_site, same_site_word_text)) return 0;
+    long long age = 0;
+    if (!max_age.empty()) {
+        if (!age_seconds(max_age, age)) return 0;
+        // Old browsers pass over Max-Age and read only expires. The clock
+        // is read in GMT: local time is ambiguous when summer time ends.
+        if (expires.empty()) expires = moment_text(static_cast<long long>(std::time(nullptr)) + age);
+    }
     if (!enter_cookie(r.input, name, value)) return 0;
 
     std::string line = "Set-Cookie:" + CookieEncode(name, true) + "=" + CookieEncode(value, false);
     if (!expires.empty()) line += ";expires=" + attribute_value(expires);
+    if (!max_age.empty()) line += ";Max-Age=" + std::to_string(age);
     path = attribute_value(path);
     domain = attribute_value(domain);
     if (!path.empty()) line += ";path=" + path;
